A track entry with a negative timeScale does not play backwards today. Its track time drops below zero, so the pose falls before the first key, keyed events stay silent and the animation does not complete. We want a negative timeScale to play the entry from the animation's end to its start, once or looping, and also while it fades out. Events should fire in the order they are met, and trackTime should count up as for any other entry, so completions and queued animations keep working. Doors, lids and gestures could then reuse one animation in both directions.

A caller can already store a negative number in an entry's timeScale, because it is a plain public float, but the result is not useful. The step in advance adds delta * entry.timeScale to trackTime_, so a fresh entry goes from 0 to a negative track time and keeps falling. What follows in advance is written for a track time that grows, and so is animationTime.

Take a 2-second animation that does not loop, with an event keyed at 0.5, a timeScale of -1 and steps of 0.25 seconds. After the first step trackTime_ is -0.25, and animationTime returns std::min(-0.25, 2), which is -0.25. A timeline shows the setup value before its first key, so the skeleton just stands in its setup pose. The event test asks for times above 0 and at most -0.25, which nothing meets, and Complete needs after >= duration, which never comes.

The looping case fails in the same way. With a 1-second loop and a step to -0.25, std::fmod returns -0.25 rather than wrapping to 0.75. In advance the walk goes from the pass of before to the pass of after while pass <= lastPass. Here firstPass is 0 and lastPass is -1, so the loop body is not entered and neither events nor completions are queued.

There are two ways to give the negative sign a meaning. The first lets track time really fall and teaches each comparison to look downwards. That reaches far: update starts a queued entry when entry->trackTime_ >= next->delay_, and a falling track time would either pass that test at once or never. A non-looping entry would also have to be placed at its end with setTrackTime before it could run back, and completion counts would need a new definition around zero.

The second way keeps track time as the time played, which always grows with the size of timeScale, and mirrors only what is read from the animation. I choose this one. The declaration of trackTime() describes it as the seconds played so far, and that description then holds for a reversed entry too. The delay test, the completion test and the pass arithmetic can stay exactly as they are, because they work on time played and not on the time shown.

This leaves two things to mirror. The first is the time shown: animationTime computes the wrapped or clamped time as before and returns duration minus that time for a reversed entry. At track time 0 the entry shows the animation's end, and a non-looping one that has run its length shows 0. The early return for an animation without duration stays in front, since there is nothing to mirror in it.

The second is the events. EventTimeline::forEachBetween walks the keys in ascending order and compares their own times, so I cannot simply pass it swapped bounds: the order would be wrong, and the inclusive end would sit on the wrong side. A small local counterpart walks events() from the back and compares duration - time against the same bounds with the same rules. An event met exactly at the end of one step therefore fires in that step and not again in the next. It relies on the keys being stored in time order, which is probably so, because the timeline's duration() takes the time of its last event.

With these rules the 2-second example behaves as one expects. After the first step trackTime_ is 0.25 and the time shown is 1.75. The step that reaches 1.5 shows 0.5 and fires the event, because 2 - 0.5 is 1.5. The step that reaches 2 shows 0 and sends Complete with a count of 1. For a 1-second loop with events at 0.125 and 0.875, a step from 0.75 to 1.25 fires the event at 0.125, then Complete with 1, then the event at 0.875.

Fading entries need the same treatment. updateMixing moves the older entry with its own line, from->trackTime_ += delta * from->timeScale, and does not go through advance. If only advance changed, a reversed entry would turn around as soon as something else started over it, since its track time would begin to fall. Both places therefore use one helper for the step, which multiplies delta by the absolute value of timeScale. For a timeScale of zero or more this gives the same number as now.

The direction is read from the sign each time and is not stored, which has a consequence worth knowing. Flipping the sign in the middle of a pass makes the shown time jump to its mirror image: at track time 0.5 of a 2-second animation the pose goes from 0.5 to 1.5. A caller who wants to turn around in place can set the track time to the mirrored value as well. A timeScale of 0 counts as forward, so a reversed entry is better paused through the state's own timeScale. Remembering the direction would need a new member in TrackEntry, and I do not think the feature justifies that yet.

Negative values of the state's timeScale, or negative seconds passed to update, still make delta negative and so still wind track time back. I leave that alone, because it is a request to rewind the whole state and not a direction for one entry. Forward entries take the same forEachBetween call with the same arguments as before, so their events and order do not change.

Tests should pin down the two examples above: the time shown and the track time after each step, one firing per event, descending event order, and the Complete counts. Another test should queue an animation behind a reversed entry with a positive delay and check that it starts once that much track time has passed. A last one should start an animation with a mix over a reversed entry and check that the fading entry's animationTime keeps going down. The existing forward tests cover the rest.

@@ -4,6 +4,9 @@
  * update moves time, switches to queued entries and collects notifications; apply then writes the
  * pose. Notifications wait in pending_ until drain calls the listener, so the listener may change
  * tracks or destroy the state without disturbing a loop over them.
+ * An entry with a negative timeScale plays backwards. Its track time still counts up; only the time
+ * it shows and the order of its events are mirrored, so delays, passes and fades need no second set
+ * of rules.
  */
 #include "Platform/Spine/AnimationState.h"
 
@@ -21,6 +24,27 @@
 constexpr int kMaxMixChain = 8;
 // Track numbers from 64 up are refused, which bounds how far setAnimation can grow tracks_.
 constexpr int kMaxTracks = 64;
+
+// An entry with a negative timeScale runs from the animation's end to its start.
+bool isReversed(const TrackEntry& entry) { return entry.timeScale < 0; }
+
+// The track time an entry gains in a step. Only the size of timeScale counts here, so track time
+// is the time played in either direction.
+float trackStep(const TrackEntry& entry, float delta) { return delta * std::abs(entry.timeScale); }
+
+// The counterpart of EventTimeline::forEachBetween for a reversed entry. The bounds are counted
+// from where a pass begins, which here is the animation's end: with a duration of 2, an event
+// keyed at 0.5 is met at 1.5. Later keys are met first.
+template <typename F>
+void forEachBetweenReversed(const EventTimeline& timeline, float duration, float after, float upTo, bool inclusive,
+                            F&& f) {
+    const std::vector<Event>& events = timeline.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const float met = duration - it->time;
+        if ((met > after || (inclusive && met == after)) && met <= upTo)
+            f(*it);
+    }
+}
 } // namespace
 
 void AnimationStateData::setMix(const Animation* from, const Animation* to, float seconds) {
@@ -43,14 +67,15 @@
 }
 
 // At track time 2.5 a looping 1-second animation shows 0.5, and one that does not loop stays at
-// its end, 1.
+// its end, 1. Reversed, the time is counted back from the end: at track time 0.25 the same
+// animation shows 0.75, and one that does not loop stays at its start, 0.
 float TrackEntry::animationTime() const {
     float duration = animation_->duration();
+    // Without a length there is nothing to wrap or mirror.
     if (duration <= 0)
         return trackTime_;
-    if (loop_)
-        return std::fmod(trackTime_, duration);
-    return std::min(trackTime_, duration);
+    float time = loop_ ? std::fmod(trackTime_, duration) : std::min(trackTime_, duration);
+    return isReversed(*this) ? duration - time : time;
 }
 
 AnimationState::AnimationState(AnimationStateData& data) : data_(&data), alive_(std::make_shared<bool>(true)) {}
@@ -201,7 +226,7 @@
     updateMixing(*from, delta);
     // Fading entries only gain time here; they do not go through advance, so they fire no events
     // or completions. The mix itself runs on the state's time, without the entry's timeScale.
-    from->trackTime_ += delta * from->timeScale;
+    from->trackTime_ += trackStep(*from, delta);
     entry.mixTime_ += delta;
 }
 
@@ -209,7 +234,7 @@
 // gains time but reports nothing more.
 void AnimationState::advance(int track, TrackEntry& entry, float delta) {
     const float before = entry.trackTime_;
-    entry.trackTime_ += delta * entry.timeScale;
+    entry.trackTime_ += trackStep(entry, delta);
     const float after = entry.trackTime_;
     const bool fresh = entry.fresh_;
     entry.fresh_ = false;
@@ -219,6 +244,17 @@
     const EventTimeline* events = animation.eventTimeline();
     const float duration = animation.duration();
     auto fire = [&](const Event& event) { notify(track, EventType::Event, &event); };
+    const bool reversed = isReversed(entry);
+    // Fires what is keyed between two times of one pass, in the order the entry meets it. The
+    // times count from the beginning of the pass in either direction.
+    auto fireBetween = [&](float low, float high, bool inclusive) {
+        if (!events)
+            return;
+        if (reversed)
+            forEachBetweenReversed(*events, duration, low, high, inclusive, fire);
+        else
+            events->forEachBetween(low, high, inclusive, fire);
+    };
 
     if (duration <= 0) {
         if (fresh)
@@ -226,8 +262,7 @@
         return;
     }
     if (!entry.loop_) {
-        if (events)
-            events->forEachBetween(before, after, fresh, fire);
+        fireBetween(before, after, fresh);
         // Complete is sent on the step that crosses the end. The fresh test covers an entry whose
         // track time was set past the end before its first step.
         if ((before < duration || fresh) && after >= duration)
@@ -247,8 +282,7 @@
         float start = static_cast<float>(pass * duration);
         float low = pass == firstPass ? before - start : 0.0f;
         float high = pass == lastPass ? after - start : duration;
-        if (events)
-            events->forEachBetween(low, high, pass != firstPass || fresh, fire);
+        fireBetween(low, high, pass != firstPass || fresh);
         // The clamp keeps the conversion to int defined for very large pass numbers.
         if (pass < lastPass)
             notify(track, EventType::Complete, nullptr, static_cast<int>(std::clamp(pass + 1, -2147483647.0, 2147483647.0)));
@@ -264,6 +298,7 @@
         updateMixing(*entry, delta);
         advance(track, *entry, delta);
         TrackEntry* next = entry->next_.get();
+        // Track time counts up for a reversed entry too, so its queue moves on in the same way.
         // The delay is measured in the current entry's track time. With a delay of 1 and a track
         // time of 1.2, the new entry begins with a step of 0.2.
         if (next && entry->trackTime_ >= next->delay_) {
